When a lit model contains triangles of zero area, whether degenerate or with non-finite corners, SamplePoint and Sample can still draw one of them. This happens when uTriangle is exactly 0, at or past 1, or equal to a repeated entry of the area table. The result is then a point on a collapsed sliver or at a non-finite position, although BuildAreaTables says such a triangle is never drawn. Once the area tables are built, both calls should land on a triangle that has area whenever the model has one. Other draws, and models with no area at all, should behave as they do now.

BuildAreaTables sets a non-finite area to 0, and its comment promises that such a triangle is never drawn. A degenerate triangle also gets 0, directly from the cross product. The promise rests on the area table: a triangle without area adds nothing to the running sum, so its interval in areaCdf has no width. That makes a draw improbable, but it does not rule one out, because the two samplers use whatever index the search returns.

Both samplers compute the index as FindInterval(areaCdf, uTriangle), limited to triangleCount - 1, and neither looks at areas. FindInterval runs a binary search that returns the first equal entry it happens to probe, and then subtracts one. When several entries are equal, the probe can stop on any of them, including one that closes a zero-width interval. A value of uTriangle outside the table gets the first or last interval, whatever area that triangle has.

Take two triangles with areas 0 and 1. The table is 0, 0, 1. With uTriangle 0 the search probes the middle entry, finds it equal and returns 1, so the interval is 0 and the sampler uses the triangle without area. An exact 0 is an ordinary value for a random or low-discrepancy sequence, so this input is legitimate. If that triangle is there because a corner is not finite, the interpolated position is probably not finite either.

The same thing happens in the middle of a table. Areas 1, 0, 0 and 1 give the entries 0, 0.5, 0.5, 0.5 and 1. With uTriangle 0.5 the search probes index 2 first, matches, and yields triangle 1, which has no area. Under the new rule the same input yields triangle 0, and in the first example uTriangle 0 yields triangle 1.

I put the rule in one file-local function, PickTriangle, which takes the record and uTriangle. It makes the same search with the same limit, and returns the index at once if that triangle has area. Otherwise it walks towards lower indices until it finds a triangle with area, and only if there is none does it walk upwards. Since the pick is written out separately in SamplePoint and Sample today, a shared function also keeps the two from drifting apart. Everything it reads from the record is public, so the header does not have to change.

Walking down first is a deliberate choice. If the mesh held only the two real triangles of the second example, the table would be 0, 0.5, 1, and uTriangle 0.5 would match index 1 and give the lower triangle. Going down therefore picks the triangle that would be picked if the empty ones were not there. The upward walk is needed for the leading run, where uTriangle 0 has nothing with area below it. Trailing empty triangles, reached by a uTriangle at or past 1, are covered by the downward walk.

I considered fixing FindInterval instead, but it sees only the distribution and is a general helper that other code probably uses. Leaving empty triangles out of the table would break the documented layout of triangle count + 1 entries and would require an index map. Testing the width of the interval instead of the area is also weaker: a tiny triangle next to a huge one can lose its width to float rounding and still be a valid place for a point. The areas array answers the question directly.

Two situations must keep their present result. When the total area is 0, the table is spread evenly at t / n, and no triangle is better than another, so PickTriangle returns the searched index without walking. That also avoids scanning the whole mesh on every draw for such a light. When the tables have not been built, areas is empty and FindInterval gives 0. The comparison with areas.Count() keeps the function from reading an empty array even if totalArea is still positive, which can be the case for a record whose arrays have been moved away.

For an ordinary draw the extra cost is a few comparisons and one array read. The walk is linear in the length of the empty run, but it starts only when uTriangle selects an empty triangle, which I accept without an additional table. The areas, totalArea and areaCdf values are untouched, so the distribution stays the same apart from those isolated values of uTriangle. The existing checks that sample at 0.1 and 0.9 and expect z of 10 and 11 should be unaffected, because those draws already land on triangles with area.

A test should pin the two examples above through SamplePoint, with the triangles at distinct depths so that the position identifies which one was drawn. It should also cover areas 1, 0 with a uTriangle above 1, which gets the last interval today and should give triangle 0. A model with only degenerate triangles should keep its even spread. The comments in BuildAreaTables need adjusting too, since the guarantee now comes from the pick and holds only while some other triangle has area.

@@ -6,6 +6,8 @@
  * and move members keep the light's back-pointer on whichever record holds the data, and the
  * destructor clears it. Sample draws a point by area and finds the first crossing towards it;
  * Density sums distance² / |cos| over every crossing of a direction, divided by the total area.
+ * Once the area tables are built, Sample and SamplePoint draw a triangle without area only when
+ * no triangle of the model has any.
  */
 #include "Scenes/Geometry/TransformedModel.h"
 
@@ -26,6 +28,36 @@
     {
         // Used as ray.maxt, so sample and density rays have no far limit.
         constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+        // The triangle that uTriangle draws through the record's area table, passing over triangles
+        // without area. Their intervals have no width, but the search can still stop on one: when
+        // uTriangle equals a repeated entry, as 0 does if the first triangle has no area, or when
+        // it lies past the end of the table.
+        int32_t PickTriangle(const Transformed<Model>& record, float uTriangle)
+        {
+            const Collections::Array<float>& areas = record.areas;
+            // The min keeps the index below the triangle count whatever FindInterval returns for
+            // uTriangle near 1.
+            const int32_t i = std::min(Algorithm::FindInterval(record.areaCdf, uTriangle), record.TriangleCount() - 1);
+            // With no area at all, or no tables, no triangle is better than the one found.
+            if (!(record.totalArea > 0) || i >= areas.Count())
+                return i;
+            // Downwards first, which gives the triangle that would be found if those without area
+            // were not in the table. Example: areas 1, 0, 0 and 1 give the entries 0, 0.5, 0.5, 0.5
+            // and 1; uTriangle 0.5 finds triangle 1, and the walk ends at triangle 0.
+            for (int32_t t = i; t >= 0; t--)
+            {
+                if (areas[t] > 0)
+                    return t;
+            }
+            // Only a leading run without area gets here, as with areas 0 and 1 and uTriangle 0.
+            for (int32_t t = i + 1; t < areas.Count(); t++)
+            {
+                if (areas[t] > 0)
+                    return t;
+            }
+            return i;
+        }
     }
 
     // Only Bind runs here, so the world vertices and area tables stay empty and the light stays
@@ -279,8 +311,8 @@
                 }
             }
             float area = 0.5f * Math::cross(p1 - p0, p2 - p0).Length();
-            // A non-finite area becomes 0, so that triangle is never drawn and the running total
-            // stays finite.
+            // A non-finite area becomes 0, so the running total stays finite and PickTriangle
+            // passes over that triangle while another one has area.
             if (!std::isfinite(area))
                 area = 0;
             areas[t] = area;
@@ -290,7 +322,8 @@
         }
         totalArea = static_cast<float>(total);
         // Example: areas 1 and 3 give sums 1 and 4; dividing by 4 gives areaCdf[1] = 0.25, and
-        // areaCdf[2] is then set to 1. A zero total spreads the triangles evenly, at t / n.
+        // areaCdf[2] is then set to 1. A zero total spreads the triangles evenly, at t / n, and
+        // PickTriangle then keeps whichever triangle the search finds.
         for (int32_t t = 1; t < n; t++)
             areaCdf[t] = total > 0 ? static_cast<float>(areaCdf[t] / total) : static_cast<float>(t) / static_cast<float>(n);
         // Set exactly, so rounding never leaves the top entry below 1.
@@ -379,9 +412,7 @@
         const float b0 = 1 - su;
         const float b1 = u[1] * su;
         const float b2 = 1 - b0 - b1;
-        // The min keeps the index below triangleCount whatever FindInterval returns for uTriangle
-        // near 1.
-        const int32_t i = std::min(Algorithm::FindInterval(areaCdf, uTriangle), triangleCount - 1);
+        const int32_t i = PickTriangle(*this, uTriangle);
         return SurfaceAt(i, b0, b1, b2);
     }
 
@@ -397,7 +428,8 @@
         const float b0 = 1 - su;
         const float b1 = u[1] * su;
         const float b2 = 1 - b0 - b1;
-        const int32_t sampled = std::min(Algorithm::FindInterval(areaCdf, uTriangle), triangleCount - 1);
+        // The same pick as SamplePoint makes, so both draw the same point for the same numbers.
+        const int32_t sampled = PickTriangle(*this, uTriangle);
         Vertex result;
         Math::Vector d;
         // Taken only for few triangles, and only when the corner cache is kept, since CrossingAt
